The resolve tests prove less than they seem to. The once-per-path test throws away each entry's answer and looks only at a total. An entry that fails right after resolving still passes, and so does a merge that resolves one path twice and the other never. The CollectSimilar case expects an empty text for an unresolvable list, but its query finds nothing in a readable list either. Please make the tests pin which path is resolved, for which use, and what each entry answers and leaves on disk. Also cover an unresolvable list that does not exist yet.

These tests pin a contract of the store: each look-up or change resolves each of its paths once, and a path that cannot be resolved counts as a list that cannot be opened. The instrument is ResolveEnv, which increments `resolves` on every ResolvePath call and fails one chosen path with code 1117. The idea is sound, but what the tests read from it is thin, and several wrong implementations would pass them.

The first gap is in EachLookUpAndChangeResolvesItsPathsOnce. It calls Answer, casts the result to void and compares only `env.resolves` with the expected total. Answer turns a Failure into a text such as "throws 5", so a failing entry does not stop the test. If InsertWord resolved its path once and then failed at the next step, the total would still be 1 and the test would pass. The count is only meaningful when the entry has done its whole job, so the answer has to be checked beside it.

The second gap is the total itself. For the two MergeWordList cases the expected value is 2, which is meant to be one resolve for the target and one for the source. A merge that resolves the target twice and never resolves the source also gives 2. The name of the test promises something about each path, so the environment has to remember which path each call was for.

The third gap is the `use` argument, which ResolveEnv passes on without noting it. PathUse distinguishes kRead, where the system follows links itself, from kChange, where links are followed to the list itself because the list is locked, replaced or removed. A change that resolved for kRead could act on the link instead of the list behind it. On a plain file in a scratch folder the results would probably look the same, so only recording the use exposes such a mistake. FindWord and CollectSimilar only read, so they should ask for kRead. InsertWord, RemoveWord and both sides of a merge should ask for kChange, the source included, because it is deleted afterwards.

The fourth gap is the CollectSimilar case. Its query is "bb" and the list holds "a", "b" and "ba". A record qualifies when the matching positions number more than 70 in 100 of the longer length. Against "bb", the word "b" has one match out of 2 and "ba" also has one out of 2, which is 50 in 100 for each, while "a" has none. The scan therefore gives "" on a perfectly readable list, which is exactly the text expected for an unresolvable one. The case cannot tell whether the resolve failure had any effect.

To repair that I need a list with a word that really is similar to the query. I add "word" to the list and ask for "wort". The first three of four positions match, which is 75 in 100 and above the limit, and "word" is not the query itself. The other three words share no position with "wort", so the answer for a readable list is exactly "word", while the unresolvable list still gives "". The capital flag stays false, so the zeroed `upper` table is still never read. "word" sorts after "ba", so the list stays in byte order.

For the recording I keep the `resolves` counter and store each pair of path and use beside it, with a small ResolvesOf that counts one pair. The alternative is to compare the whole sequence of calls, but that would fix the order in which a merge resolves its target and its source, and the contract says nothing about that order. Counting per pair leaves it free. The three checks together are still exact: one resolve of `list` for the expected use, `c.resolves - 1` of `other` for the same use, and the unchanged total, which excludes any further call with another path or another use.

The expectations belong in EntryCase, since they differ per entry and the table already holds the unresolved answer. Each case gains the use, the answer when everything resolves, and the words of both lists afterwards. A separate table matched by name or position could drift away from the entries. With the new fields, one row says everything about an entry: InsertWord answers "true" and leaves "a b ba c word", and RemoveWord answers "true" and leaves "b ba word".

The state on disk matters because a bare "true" says little about a merge. With the list as source, the target must end up as "a b ba word x" and the list must be deleted; with the list as target, the roles are exchanged. A helper, Words, gives a list's words as one text, or "no file" when nothing is there. ReadList throws for a missing file, so it cannot express the deleted source by itself. The store's header promises both the merged content and the deletion, so these expectations follow from the documented behaviour.

The remaining gap is a list that does not exist. The comment at the top of the file says that a change that would create the list fails with the resolve's code, yet APathThatCannotBeResolvedIsAListThatCannotBeOpened writes the list before every entry, so no case there would have created anything. A further test runs the same entries with only `other` on disk and the missing list's path failing. The answers must be the same as for an existing list, because the resolve fails before the store can learn whether the file is there. InsertWord must give "throws 1117", and the folder must still hold only "other.dic". The file where updaters take turns may or may not be made on the way, but Entries leaves it out.

The existing unresolved test keeps its checks and only has to follow the longer list, in what it writes and in what it expects to read back. The recorded vector and the counting need the algorithm and utility headers, and the opening comment should mention the use, because the tests now hold the store to it. I do not check how many resolves happen when one fails: a merge may reasonably stop after the first failure or look at both paths, and pinning either would go beyond the contract.

@@ -1,10 +1,12 @@
-// The store resolves a list's path once for each look-up or change and answers a path that
-// cannot be resolved as a list that cannot be opened (a change that would create the list
-// fails with the resolve's code).
+// The store resolves a list's path once for each look-up or change, for the use the entry makes
+// of the list, and answers a path that cannot be resolved as a list that cannot be opened (a
+// change that would create the list fails with the resolve's code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_wrapper.h"
@@ -15,15 +17,22 @@
 namespace vb::test {
 namespace {
 
-// Counts the resolves and fails those of one path with a code of its own.
+// Counts and records the resolves and fails those of one path with a code of its own.
 class ResolveEnv : public EnvWrapper {
  public:
   ResolveEnv(Env& base, std::string failing) : EnvWrapper(base), failing_(std::move(failing)) {}
 
   Status ResolvePath(const std::string& path, PathUse use, ListPath* list) override {
     ++resolves;
+    recorded_.emplace_back(path, use);
     if (path == failing_) return Status(kCode);
     return EnvWrapper::ResolvePath(path, use, list);
+  }
+
+  // How often `path` was resolved for `use`.
+  int ResolvesOf(const std::string& path, PathUse use) const {
+    return static_cast<int>(
+        std::count(recorded_.begin(), recorded_.end(), std::make_pair(path, use)));
   }
 
   static constexpr int kCode = 1117;
@@ -31,6 +40,7 @@
 
  private:
   std::string failing_;
+  std::vector<std::pair<std::string, PathUse>> recorded_;
 };
 
 // The answer of one store entry, as text: "true", "false", a scan's words, or "throws <code>".
@@ -47,11 +57,24 @@
 
 std::string Text(bool b) { return b ? "true" : "false"; }
 
+// The words of the list at `path` with a space between them, or "no file" when none is there.
+std::string Words(const std::string& path) {
+  if (!fs::exists(path)) return "no file";
+  std::string text;
+  for (const std::string& word : ReadList(path)) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// One store entry, run on `list` holding "a b ba word" and `other` holding "x".
 struct EntryCase {
   const char* name;
   Entry entry;
-  int resolves;            // how often the entry resolves a path
-  std::string unresolved;  // its answer when `list` cannot be resolved
+  PathUse use;              // what the entry resolves its paths for
+  int resolves;             // how often the entry resolves a path
+  std::string resolved;     // its answer when every path can be resolved
+  std::string list_after;   // the Words of `list` after that answer
+  std::string other_after;  // the Words of `other` after that answer
+  std::string unresolved;   // its answer when `list` cannot be resolved
 };
 
 const std::vector<EntryCase>& EntryCases() {
@@ -61,37 +84,38 @@
        [](const std::string& list, const std::string&, Env& env) {
          return Text(FindWord("b", list, false, env));
        },
-       1, "false"},
+       PathUse::kRead, 1, "true", "a b ba word", "x", "false"},
       {"FindWord ignoring case",
        [](const std::string& list, const std::string&, Env& env) {
          return Text(FindWord("B", list, true, env));
        },
-       1, "false"},
+       PathUse::kRead, 1, "true", "a b ba word", "x", "false"},
       {"InsertWord",
        [](const std::string& list, const std::string&, Env& env) {
          return Text(InsertWord("c", list, env));
        },
-       1, "throws 1117"},
+       PathUse::kChange, 1, "true", "a b ba c word", "x", "throws 1117"},
       {"RemoveWord",
        [](const std::string& list, const std::string&, Env& env) {
          return Text(RemoveWord("a", list, false, env));
        },
-       1, "false"},
+       PathUse::kChange, 1, "true", "b ba word", "x", "false"},
       {"MergeWordList, the list as source",
        [](const std::string& list, const std::string& other, Env& env) {
          return Text(MergeWordList(other, list, env));
        },
-       2, "false"},
+       PathUse::kChange, 2, "true", "no file", "a b ba word x", "false"},
       {"MergeWordList, the list as target",
        [](const std::string& list, const std::string& other, Env& env) {
          return Text(MergeWordList(list, other, env));
        },
-       2, "throws 1117"},
+       PathUse::kChange, 2, "true", "a b ba word x", "no file", "throws 1117"},
+      // "word" holds three of the query's four letters in place, so a list that is read answers.
       {"CollectSimilar",
        [](const std::string& list, const std::string&, Env& env) {
-         return CollectSimilar(list, SimilarityScan("bb", false, upper), env);
+         return CollectSimilar(list, SimilarityScan("wort", false, upper), env);
        },
-       1, ""},
+       PathUse::kRead, 1, "word", "a b ba word", "x", ""},
   };
   return cases;
 }
@@ -101,11 +125,16 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string list = dir.Path("list.dic"), other = dir.Path("other.dic");
-    WriteList(list, {"a", "b", "ba"});
+    WriteList(list, {"a", "b", "ba", "word"});
     WriteList(other, {"x"});
     ResolveEnv env(Env::Default(), "");
-    static_cast<void>(Answer(c.entry, list, other, env));
+    EXPECT_EQ(Answer(c.entry, list, other, env), c.resolved);
     EXPECT_EQ(env.resolves, c.resolves);
+    // The total alone would accept one path resolved twice and the other not at all.
+    EXPECT_EQ(env.ResolvesOf(list, c.use), 1);
+    EXPECT_EQ(env.ResolvesOf(other, c.use), c.resolves - 1);
+    EXPECT_EQ(Words(list), c.list_after);
+    EXPECT_EQ(Words(other), c.other_after);
   }
 }
 
@@ -114,16 +143,30 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string list = dir.Path("list.dic"), other = dir.Path("other.dic");
-    WriteList(list, {"a", "b", "ba"});
+    WriteList(list, {"a", "b", "ba", "word"});
     WriteList(other, {"x"});
     ResolveEnv env(Env::Default(), list);
     EXPECT_EQ(Answer(c.entry, list, other, env), c.unresolved);
     // Neither list is touched: the one that could not be resolved, nor the other one.
-    EXPECT_EQ(ReadList(list), (std::vector<std::string>{"a", "b", "ba"}));
+    EXPECT_EQ(ReadList(list), (std::vector<std::string>{"a", "b", "ba", "word"}));
     EXPECT_EQ(ReadList(other), std::vector<std::string>{"x"});
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"list.dic", "other.dic"}));
   }
 }
 
+TEST(ResolvePath, AMissingListThatCannotBeResolvedIsNotCreated) {
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string list = dir.Path("list.dic"), other = dir.Path("other.dic");
+    WriteList(other, {"x"});
+    ResolveEnv env(Env::Default(), list);
+    // The answer is that for a list that exists: the resolve fails before the file matters.
+    EXPECT_EQ(Answer(c.entry, list, other, env), c.unresolved);
+    EXPECT_EQ(Words(other), "x");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"other.dic"});
+  }
+}
+
 }  // namespace
 }  // namespace vb::test
